Several loops in the archive tests run the program once per case in the same base folder, but they only partly remove what the previous case left. A description in files/, or one already on an upload host, can therefore satisfy a later case whose own run never produced it. The simtel, winsite and papa loops and the damaged-archive loop should each start every pass with no earlier visible output in files/ or on the upload hosts. A leftover that cannot be deleted should show up as a test failure. What the cases expect stays as it is.

The loops in these tests share one fixture per test, so files/ and the FTP roots carry over from one case to the next. Each loop handles that differently at the moment. The simtel loop removes files/jotit32.zip and the one uploaded zip. The winsite loop removes that zip and everything on its own host. The papa loop removes only the zip in files/ and says outright that the papa uploads stay. The damaged-archive loop overwrites the archive and the two temporaries and removes nothing.

What none of them removes is the generated description, files/jotit32.txt. It matters because that description has the same content in each case of a loop. Once the first case has written it, a later comparison with the reference file holds whether or not the later run wrote anything. The output lines the program prints give some protection, but the file checks are there to confirm independently what those lines claim, and a stale file takes that away.

The papa comment argues that the listing check still holds because each case writes the same two names. I read it the other way round: since the names are the same, the listing cannot tell a fresh upload from an old one. Suppose the second papa case reports its uploads but incoming/jotit32.txt never arrives. Under the present lines the host still holds the first case's copy, so both the name and the content match. With the host emptied first, the listing has only incoming/jotit32.zip and the case fails, as it should.

The damaged-archive loop shows the same thing with two concrete values. Its first pass uses the bytes "PK\x03\x04 cut short" and its second an empty QByteArray. The first pass leaves papa's description uploaded, and the second expects that same file. Today, if the program gave up on the description only when the archive is empty, the second pass would still find incoming/jotit32.txt. If the loop clears first, the second pass finds an empty list in that situation and reports it.

I could add the missing QFile::remove calls to each loop, but that would keep a separate list of removals in each of the four loops, and a further generated file would need remembering in each of them. A fresh fixture per case would be cleanest, yet it would start all the peers again for every row, and the simtel loop probably relies on its recorded mails adding up over the cases. One fixture member, clearOutputs(), that empties files/ and every host's root gives the loops the same starting point at little cost.

It deletes files and leaves folders alone. The upload folders are made before the run, so removing them would change what the program meets on the host. The files folder must also stay, because the program writes its output there. I leave the mail recordings out, since a running count over them still has to work. filesUnder lists without QDir::Hidden, so a dot file such as .partial-jotit32.zip is not touched, which is harmless here because the damaged-archive loop writes that file anew in each pass.

The present loops ignore the result of QFile::remove. For a file that may not exist that is reasonable, but clearOutputs() only visits files it has just listed, so a false result means a leftover really survived. I check it with EXPECT_TRUE and print the path, otherwise the masking could come back unnoticed. The order matters in the damaged-archive loop: clearing has to come before the archive is written, or it would delete the very input under test.

No expectation about the program changes. Every later case now begins with the same empty output folders as the first one, which TempBase provides fresh, so a program that handles the first case from that state should handle the others too. What the tests then pin down is that each run produces its own description and its own uploads. The comments in the loops need to say this, and the papa comment in particular has to go, because it would no longer be true.

@@ -161,6 +161,23 @@
         base.write(s("cat/catalogue.dat"), catalogue);
     }
 
+    // Deletes what an earlier case of the same test left in files/ and on every upload host, so
+    // that a leftover cannot pass for the next run's output. Folders stay, because the hosts'
+    // upload folders are made only in SetUp. Recorded mails stay too, so that they can be counted
+    // over several cases.
+    void clearOutputs()
+    {
+        QStringList roots = {s("files")};
+        for (const Host& h : Hosts)
+            roots.append(s("ftp-") + s(h.site));
+        for (const QString& root : roots) {
+            for (const QString& f : filesUnder(base.file(root))) {
+                const QString path = base.file(root + QLatin1Char('/') + f);
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
+    }
+
     BatchResult submit(const QString& platforms, const char* program, const QStringList& ticked,
         const QStringList& options = {}, const QString& executable = {})
     {
@@ -223,10 +240,9 @@
     int mailCount = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platforms) + " " + c.program);
-        // Removing the previous case's zip and upload keeps a leftover from passing this case's
-        // checks. The unsent case relies on this, because it expects an empty simtel root.
-        QFile::remove(files("jotit32.zip"));
-        QFile::remove(base.file(s("ftp-simtel/jotit32.zip")));
+        // files/jotit32.txt has the same content in every case, so each run has to start without
+        // it to show that it writes its own. The unsent case also expects an empty simtel root.
+        clearOutputs();
         const BatchResult r = submit(s(c.platforms), c.program, {s("simtelnewcb")});
         // A site that was sent nothing counts as refused.
         EXPECT_EQ(r.exitCode, c.sent ? 0 : 3) << r.err.toStdString();
@@ -270,11 +286,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platforms);
-        // Deleting every winsite upload is needed because uploaded() compares the host's whole
-        // file list.
-        QFile::remove(files("jotit32.zip"));
-        for (const QString& f : uploaded("winsite"))
-            QFile::remove(base.file(s("ftp-winsite/") + f));
+        // uploaded() compares the host's whole file list, and files/jotit32.txt has the same
+        // content in every case, so neither may hold anything from the previous case.
+        clearOutputs();
         const BatchResult r = submit(s(c.platforms), "jot.zip", {s("winsitenewcb")});
         EXPECT_EQ(r.exitCode, c.folder ? 0 : 3) << r.err.toStdString();
         QStringList log = {s("Winsite: Saved {files}/jotit32.tml"), s("Winsite: Saved {files}/jotit32.txt")};
@@ -322,9 +336,9 @@
         s("Papa WinSock-L FTP Archive: Uploaded jotit32.txt to FTP")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticked.join(QLatin1Char(' ')).toStdString() + " " + c.program);
-        QFile::remove(files("jotit32.zip"));
-        // The papa uploads are not deleted between cases; each case writes the same two names, so
-        // the listing check still holds.
+        // Each case uploads the same two names, and the description with the same content, so the
+        // previous case's uploads would pass for this one's.
+        clearOutputs();
         const BatchResult r = submit(s("Windows 95"), c.program, c.ticked);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const bool withSimtel = c.ticked.contains(s("simtelnewcb"));
@@ -348,6 +362,9 @@
     // reused, so each pass rewrites the archive and both temporaries.
     for (const QByteArray& archive : {QByteArray("PK\x03\x04 cut short"), QByteArray()}) {
         SCOPED_TRACE(archive.size());
+        // The first pass leaves papa's description uploaded, and the second pass expects that same
+        // file again, so it has to go before the damaged archive is put in place.
+        clearOutputs();
         base.write(s("files/jotit32.zip"), archive);
         // These two files stand for temporaries left by a killed run; both must be gone once the
         // run ends.
